Pausing an animation only holds its steps. If it is paused during the start delay, the delay keeps counting down and OnStart is raised anyway. If it is paused in the last step, OnFinish or OnLoop follows at once. Paused should hold the rest of the delay, the loop delay and these events, and resuming should continue from there. Stopping a held run must still end it without OnFinish. Percent also needs fixing: between the last step and the next loop it exceeds 1, and it should report 1. Runs that are never paused should otherwise keep their timing and events.

A pause reaches the worker through a single call to Context.WaitWhilePaused, at the top of the step loop in ExecuteAnimation. Everything outside that loop ignores it: WaitDelay, the OnStart hand-over, the OnFinish hand-over, the loop delay and the OnLoop hand-over. SetPaused accepts any run that is not stopped and sets status_ to Paused at once. The controller can therefore say it is paused while its worker carries on.

The delay shows this most clearly. ComputeDelaySegments splits 0.5 seconds into 5 segments of 100 ms, because it takes the largest of 100, 10 and 1 that divides the delay exactly. Suppose the owner pauses after 2 segments. Today the other 3 segments are slept through and OnStart is raised while Paused() is true. The worker then stops in front of step 0, and on resume that step comes immediately. The 300 ms that were left have been spent during the pause.

The end of a run has the same hole. With 5 steps, a handler that calls SetPaused(true) in step 4 expects the animation to stay there. Instead the while condition fails, nothing looks at the pause again, and the finishing call sets status_ to Stopped and raises OnFinish. A looping run raises OnLoop first and is only held at step 0 of the next pass, after Inverse has already been published.

The cause is that waiting for a resume belongs to one place, although every phase of the run needs it. I could put a WaitWhilePaused call in front of each hand-over, but the next event added to this function would easily miss it. I prefer two small local functions in ExecuteAnimation. waitResumed holds while the run is paused and answers whether it is still live. raiseEvent does that and then hands its call to OnMainThread. They are local lambdas because a new member would need a declaration in the header, and nothing outside this function needs them.

OnStart, OnFinish and OnLoop go through raiseEvent. The steps keep their own sequence, because the clock reading has to fall between the wait and the hand-over. If noted were taken before the wait, a pause of several seconds would count as latency. With latencyAdjustments and latencyCanSkipSteps set, the run would then skip steps on resume. So the step calls waitResumed, then reads the clock, then hands over, which is the order it has today.

WaitDelay is where the countdown has to stop. I wait for a resume before each segment, then check Ended, then sleep. In the example above, the 3 remaining segments are still there after the resume. The segments are at most 100 ms long, so a pause takes hold after at most one of them. A pause that arrives during the last segment is caught by raiseEvent before OnStart. The same function serves the loop delay, so that is covered too.

Stopping a held run must keep working. WaitWhilePaused holds only while the thread is paused and not terminated, so terminating the worker releases it. Both waitResumed and WaitDelay ask Ended straight after the wait, and a stopped run returns there without raising anything. This also makes the separate Ended check after the step loop unnecessary: the finishing branch checks inside raiseEvent, and the looping branch checks in WaitDelay or in raiseEvent before it touches the controller. What lies between is the flip of ARun.inverse, which belongs to the run and not to the controller.

Holding the run after its last step exposes a second problem, in the step counter. The loop stores next + 1 even after the final step, so stepValue ends up equal to totalStep. Percent divides it by totalStep - 1, which for 5 steps gives 5 / 4 = 1.25. This already happens today during a loop delay and inside OnLoop. With the new hold it could remain on display for as long as the user keeps the animation paused.

Clamping inside Percent would hide that, but the counter would still name a step that does not exist. I would rather run the pass with a local step from 0 to lastStep and store it at the top of each iteration. After the pass the counter stays at 4, and Percent gives 4 / 4 = 1 until the next pass stores 0. DoStepValue sees the same values as before, since it only runs within the pass.

Skipped steps still have to work with the local variable. PauseAfterStep returns the index after the skipped steps, before the loop's own increment, so assigning it to step and letting the for statement increment it keeps the present sequence. The function never skips the final step, which means the assignment cannot jump past lastStep. The value is still stored in stepValue before the sleep, so Percent reflects the skipped steps during it as it does now. The sleep itself remains a single call of the same length.

SetPaused needs a small reordering. It tells the worker first and assigns status_ afterwards. Once a resume can lead straight to OnFinish, a host that continues its worker inline could finish the run inside that call, and the later assignment would turn Stopped back into Running. Assigning status_ first removes the dependency. With workers on real threads the order makes no difference to the caller, because the finishing call needs the main thread, which is still inside SetPaused.

One limit stays. If the worker has already passed its wait and is queued for the main thread when the pause arrives, that one call still runs. This is how steps behave today. Refusing the call on the main thread and trying again would close the window, but it would turn every hand-over into a retry loop that depends on how the host implements its pause. I don't think that is worth it for a single call, so I describe the pause as taking effect at the worker's next check.

For code that never pauses, the additional waits return immediately, and the sequence of sleeps, steps and events is unchanged. The controls that animate a panel or a scroll bar call SetDuration and Stop, and both keep their meaning. The visible differences are the held delay and events, and a Percent of 1 instead of more than 1 between passes.

Tests should pause a 0.5 second delay partway and check that OnStart waits for the resume and the remaining segments. They should also pause in the last step, once with and once without Loop, and expect neither OnLoop nor OnFinish before the resume. A stop in that held state must raise no OnFinish. Finally, reading Percent in OnLoop with 5 steps should give 1, and a long pause with latency adjustment switched on should skip no step.

@@ -1,9 +1,11 @@
 /*
  * Drives an animation from a worker while values and handlers run on the main thread. Start copies
  * the settings into a Run, lets PrepareRun add the subclass's values and launches a worker on
- * ExecuteAnimation, which sleeps between steps and hands each one over through OnMainThread. Stop
- * only marks the run and returns, whereas ShutDownWorkers also waits. The public methods use
- * status_ and the worker pointers without a lock, so they belong on the main thread.
+ * ExecuteAnimation, which sleeps between steps and hands each one over through OnMainThread. A
+ * pause takes effect at the worker's next check and holds whatever comes then: the rest of the
+ * delay, a step or an event. Stop only marks the run and returns, whereas ShutDownWorkers also
+ * waits. The public methods use status_ and the worker pointers without a lock, so they belong on
+ * the main thread.
  */
 #include "lyra/animation/animation_controller.h"
 
@@ -54,6 +56,8 @@
   if (status_ == FXTaskStatus::Stopped || !run_)
     return 1;
   // totalStep is at least 2, so the divisor is never zero. With 5 steps, step 2 gives 2 / 4 = 0.5.
+  // The counter stays on the last step until the next loop begins, so a run that is held or delayed
+  // there gives 1.
   return static_cast<float>(run_->stepValue.load()) / static_cast<float>(run_->totalStep - 1);
 }
 
@@ -70,8 +74,11 @@
 void FXAnimationController::SetPaused(bool Paused) {
   if (status_ == FXTaskStatus::Stopped || !worker_)
     return;
+  // Set before the worker is told: a resume can lead straight to OnFinish, and with a host that
+  // continues its workers inline a later assignment would overwrite the Stopped of the finished
+  // run.
+  status_ = Paused ? FXTaskStatus::Paused : FXTaskStatus::Running;
   worker_->SetPaused(Paused);
-  status_ = Paused ? FXTaskStatus::Paused : FXTaskStatus::Running;
 }
 
 bool FXAnimationController::ValidateProperty() const {
@@ -184,34 +191,55 @@
       Context, [&] { return Ended(ARun, Context); }, Call);
 }
 
+// Sleeps through the delay in segments and notices a stop or a pause between them. A pause holds the
+// countdown: a delay of 0.5 seconds paused after 2 of its 5 segments has 3 left when it is resumed.
+// False when the run has ended.
 bool FXAnimationController::WaitDelay(Run& ARun, platform::ThreadContext& Context) {
   const DelaySegments delay = ComputeDelaySegments(ARun.delay);
-  for (int i = 0; i < delay.count && !Ended(ARun, Context); ++i)
+  for (int i = 0; i < delay.count; ++i) {
+    Context.WaitWhilePaused();
+    // The run may have been stopped during the wait.
+    if (Ended(ARun, Context))
+      return false;
     Context.Sleep(static_cast<unsigned>(delay.segmentMs));
+  }
   return !Ended(ARun, Context);
 }
 
 // After each hand-over to the main thread the controller may be gone: every path checks the run first.
 void FXAnimationController::ExecuteAnimation(Run& ARun, platform::ThreadContext& Context) {
+  // Holds while the run is paused. The check comes after the wait because the run may have been
+  // stopped meanwhile; false means that it has ended.
+  const auto waitResumed = [&] {
+    Context.WaitWhilePaused();
+    return !Ended(ARun, Context);
+  };
+  // OnStart, OnLoop and OnFinish go through here, so that a paused run holds them like its steps.
+  // False when the worker must end.
+  const auto raiseEvent = [&](const std::function<void()>& Event) {
+    return waitResumed() && OnMainThread(ARun, Context, Event);
+  };
+  const int lastStep = ARun.totalStep - 1;
+
   if (!WaitDelay(ARun, Context))
     return;
-  if (!OnMainThread(ARun, Context, [&] {
+  if (!raiseEvent([&] {
         if (OnStart)
           OnStart(*this);
       })) {
     return;
   }
   for (;;) {
-    ARun.stepValue = 0;
-    while (ARun.stepValue < ARun.totalStep) {
-      // A pause takes effect here, between steps. The check comes after it because the run may
-      // have been stopped during the wait.
-      Context.WaitWhilePaused();
-      if (Ended(ARun, Context))
+    // The run's counter follows the local one but never passes the last step, because Percent reads
+    // it during the loop delay and while the end of the pass is held.
+    for (int step = 0; step <= lastStep; ++step) {
+      ARun.stepValue = step;
+      // A pause between steps takes effect here.
+      if (!waitResumed())
         return;
-      // Taken before the hand-over, so the measured latency includes the wait for the main thread.
+      // Taken after the wait and before the hand-over: the measured latency includes the wait for
+      // the main thread, but not the time the run was paused.
       const std::uint64_t noted = Context.NowMs();
-      const int step = ARun.stepValue;
       if (!OnMainThread(ARun, Context, [&] {
             DoStepValue(ARun);
             // Setting the property may have stopped the run or destroyed the controller.
@@ -220,23 +248,21 @@
           })) {
         return;
       }
-      int next = step;
-      // No pause follows the last step: 5 steps have 4 pauses.
-      if (step < ARun.totalStep - 1 && ARun.sleepStep > 0) {
-        const StepPause pause = PauseAfterStep(step, ARun.totalStep, ARun.sleepStep, ARun.latencyAdjustments,
-                                               ARun.latencyCanSkipSteps, Context.NowMs() - noted);
-        next = pause.stepValue;
-        // Stored before the sleep so that Percent already reflects skipped steps during the pause.
-        ARun.stepValue = next;
-        if (pause.pauseMs > 0)
-          Context.Sleep(static_cast<unsigned>(pause.pauseMs));
-      }
-      ARun.stepValue = next + 1;
+      // No sleep follows the last step: 5 steps have 4 sleeps.
+      if (step == lastStep || ARun.sleepStep <= 0)
+        continue;
+      const StepPause pause = PauseAfterStep(step, ARun.totalStep, ARun.sleepStep, ARun.latencyAdjustments,
+                                             ARun.latencyCanSkipSteps, Context.NowMs() - noted);
+      // Moves past the skipped steps, of which the last step is never one. Stored before the sleep
+      // so that Percent already reflects them during it.
+      step = pause.stepValue;
+      ARun.stepValue = step;
+      if (pause.pauseMs > 0)
+        Context.Sleep(static_cast<unsigned>(pause.pauseMs));
     }
-    if (Ended(ARun, Context))
-      return;
     if (!ARun.loop) {
-      OnMainThread(ARun, Context, [&] {
+      // A pause set in the last step holds the end of the run; a stop during it leaves OnFinish out.
+      raiseEvent([&] {
         // Set before OnFinish, so the handler sees a stopped animation and can call Start again.
         status_ = FXTaskStatus::Stopped;
         if (OnFinish)
@@ -248,7 +274,8 @@
       return;
     if (ARun.loopInverse)
       ARun.inverse = !ARun.inverse;
-    if (!OnMainThread(ARun, Context, [&] {
+    // Held by a pause as well, so Inverse keeps its value until the run is resumed.
+    if (!raiseEvent([&] {
           // The run's direction is published at each loop and replaces whatever was assigned to
           // Inverse meanwhile.
           Inverse = ARun.inverse;
